Applying or popping a stash brings staged modifications back as unstaged ones, so someone who had carefully picked what to commit has to pick it again. Let the apply and pop commands take an optional boolean `restoreIndex` argument that also brings back the entry's staged state. Leaving it out or sending null must behave as today, and a value of another type should be refused like any other bad argument. If the entry's staged changes no longer fit the index, the user should get a clear message that suggests trying again without restoring them. Drop stays as it is.

A stash entry records the index as well as the working tree, but git restores the index part only when `stash apply` or `stash pop` is given `--index`. At present `stash_action_args` builds exactly three arguments: `stash`, the action and the selector. So the staged part of an entry is saved and then ignored when it comes back. Modifications that were staged return as unstaged ones, and the distinction the user made before stashing is lost unless they rebuild it by hand.

Take an entry `stash@{0}` in which `a.txt` has a staged modification. A pop today runs git with `stash`, `pop`, `stash@{0}`, and `a.txt` comes back modified but unstaged. With the new argument set to true, the run becomes `stash`, `pop`, `--index`, `stash@{0}`, and the modification is staged again. With the argument absent, null or false, the list is the same three strings as now, so existing calls get the same git run.

The choice has to be opt-in. Restoring the index can fail where a plain apply succeeds, because the staged part is applied to the index as a step of its own. If I always passed `--index`, some applies that work today would start to fail. A silent retry without it is no better: the user would ask for the staged state, not get it, and not be told. An explicit request that either succeeds or explains itself is easier to trust.

The place to read the choice is `stash_action_command`, which already reads `path`, `selector` and `hash` for all three actions. I read `restoreIndex` as `std::optional<bool>`, since `read_arg` treats a missing key and a JSON null alike for optionals, and `value_or(false)` then gives today's behaviour. A string or a number under that key is refused with the usual argument error, where until now the key was not looked at.

Drop is the exception. It restores nothing, and git's `stash drop` has no `--index` option, so passing it would turn a valid drop into a failure. I therefore read the argument only when the action is not `drop`. A caller that sends `restoreIndex` with a drop sees no difference, whatever the value is. The three command functions can keep sharing one helper, and a short comment above the apply command documents the extra argument, because otherwise nothing near the commands would mention it.

The harder question is how the choice reaches the git run. `run_stash_action` is declared in the header with four parameters, and the tests call it directly in that form. Adding a parameter would mean changing that declaration, which this feature does not need. Instead I put the work into a file-local function, `act_on_stash_entry`, which takes the same four parameters plus `restore_index`. `run_stash_action` becomes a call to it with `false`, and the command calls it with the value it read.

That means moving the body, and I want the move to be faithful, because its order matters. The `ConflictsBefore` query starts before the root lookup, the selector is parsed before the hash is checked, and the conflict answer is taken before git runs. All of that keeps its order, along with the "Invalid stash selector." text. The alternative would be a second copy of the body for the restoring case, but then the guard against a shifted list and the conflict rule could drift apart between two functions that must agree.

The conflict rule also suits the new case. When the working-tree merge stops on conflicts, git exits with a failure even with `--index`, and leaves the conflicted files for the user to resolve. The existing test, that there were no conflicts before and there is a conflicted file now, still recognises this as a stop and answers the status. In that situation git does not restore the index part, which is reasonable, since the index then has to hold the unmerged entries. I leave that as git's behaviour.

A different failure happens when the staged part itself does not apply to the current index. Suppose the entry has a staged change to a line that a later commit has rewritten. Git refuses before touching any file, so no conflicted file appears and the function reaches its final error. With the current wording, that error would be "Git command failed: " followed by git's detail, which ends with advice to try without `--index`. That names a command-line option, while the user only made a choice in the interface.

So I add `stash_failure_message`, which replaces that one case with "The staged changes of stash@{0} no longer fit the index. Try again without restoring them." It recognises the case by the words "Try without --index" in the detail. Matching text is usually fragile, but `git_command` runs git with `LC_ALL=C`, so the wording is not translated. If some git version phrases it differently, the function falls back to the existing "Git command failed: " form, which still carries git's own explanation. The check also requires `restore_index`, so callers of `run_stash_action` keep their failure texts.

I considered offering the matching choice on the push side, such as leaving staged changes in place when stashing. That answers a different wish, and push already records the index in the entry, so nothing there is needed for the staged state to come back.

Tests should go through the commands, since that is where the argument enters. One should stage a modification, stash it, pop it with `restoreIndex` true and expect the file under staged, then repeat without the argument and expect it under unstaged. Another should commit a clashing change to the same lines, apply with the argument, and expect the new message, an unchanged working tree and an entry that is still listed. A third should send a string as `restoreIndex` and expect an argument error from apply, but a normal drop. The existing `run_stash_action` tests should pass unaltered.

@@ -28,8 +28,14 @@
   }
   return args;
 }
-std::vector<std::string> stash_action_args(std::string_view action, const std::string& selector) {
-  return {"stash", std::string(action), selector};
+
+// Without "--index" git brings staged modifications back as unstaged ones.
+std::vector<std::string> stash_action_args(std::string_view action, const std::string& selector,
+                                           bool restore_index) {
+  std::vector<std::string> args{"stash", std::string(action)};
+  if (restore_index) args.emplace_back("--index");
+  args.push_back(selector);
+  return args;
 }
 std::vector<std::string> stash_commit_args(const std::string& selector) {
   return {"rev-parse", "--verify", "--quiet", "--end-of-options", selector};
@@ -37,6 +43,17 @@
 
 std::string stash_selector(std::uint32_t number) {
   return "stash@{" + std::to_string(number) + "}";
+}
+
+// Git refuses the whole action when the entry's staged changes do not apply
+// to the index; its advice then names an option the interface does not have.
+std::string stash_failure_message(const GitProcessOutput& output, const std::string& selector,
+                                  bool restore_index) {
+  const std::string detail = git_failure_detail(output);
+  if (restore_index && detail.find("Try without --index") != std::string::npos)
+    return "The staged changes of " + selector +
+           " no longer fit the index. Try again without restoring them.";
+  return "Git command failed: " + detail;
 }
 
 // The entry may have moved since the list was shown: another stash pushed,
@@ -52,13 +69,47 @@
   return {};
 }
 
+// run_stash_action with the choice to bring the entry's staged state back
+// too; `restore_index` is for "apply" and "pop" only.
+std::expected<RepoStatus, std::string> act_on_stash_entry(
+    const std::string& path, std::string_view action, const std::string& selector,
+    const std::optional<std::string>& expected_hash, bool restore_index) {
+  // Conflicts that were there before are not this action's stop. Dropping
+  // never touches the index, so a failed drop never stops on conflicts and
+  // needs no look at them first.
+  const bool may_conflict = action != "drop";
+  std::optional<ConflictsBefore> conflicts;
+  if (may_conflict) conflicts.emplace(path);
+  QUARN_TRY(std::string root, resolve_repo_root(path));
+  auto number = parse_stash_selector(trim(selector));
+  if (!number) return std::unexpected(std::string("Invalid stash selector."));
+  const std::string rebuilt = stash_selector(*number);
+  if (expected_hash) {
+    auto same = require_stash_commit(root, rebuilt, *expected_hash);
+    if (!same) return std::unexpected(std::move(same.error()));
+  }
+  const bool conflicts_before = conflicts && conflicts->answer(root);
+  QUARN_TRY(GitProcessOutput output,
+            run_git_output(root, stash_action_args(action, rebuilt, restore_index)));
+  QUARN_TRY(RepoStatus status, read_repository_status(root));
+  if (output.success()) return status;
+  if (may_conflict && !conflicts_before && has_conflicted_file(status)) return status;
+  return std::unexpected(stash_failure_message(output, rebuilt, restore_index));
+}
+
 CommandResult stash_action_command(CommandContext& call, std::string_view action,
                                    std::string_view context) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto selector, read_arg<std::string>(call, "selector"));
   QUARN_TRY(auto hash, read_arg<std::optional<std::string>>(call, "hash"));
+  // Dropping brings nothing back, so it has no such choice to read.
+  bool restore_index = false;
+  if (action != "drop") {
+    QUARN_TRY(auto wanted, read_arg<std::optional<bool>>(call, "restoreIndex"));
+    restore_index = wanted.value_or(false);
+  }
   return run_blocking_work(context, [&]() -> CommandResult {
-    QUARN_TRY(RepoStatus status, run_stash_action(path, action, selector, hash));
+    QUARN_TRY(RepoStatus status, act_on_stash_entry(path, action, selector, hash, restore_index));
     return Json(status);
   });
 }
@@ -81,26 +132,7 @@
 std::expected<RepoStatus, std::string> run_stash_action(
     const std::string& path, std::string_view action, const std::string& selector,
     const std::optional<std::string>& expected_hash) {
-  // Conflicts that were there before are not this action's stop. Dropping
-  // never touches the index, so a failed drop never stops on conflicts and
-  // needs no look at them first.
-  const bool may_conflict = action != "drop";
-  std::optional<ConflictsBefore> conflicts;
-  if (may_conflict) conflicts.emplace(path);
-  QUARN_TRY(std::string root, resolve_repo_root(path));
-  auto number = parse_stash_selector(trim(selector));
-  if (!number) return std::unexpected(std::string("Invalid stash selector."));
-  const std::string rebuilt = stash_selector(*number);
-  if (expected_hash) {
-    auto same = require_stash_commit(root, rebuilt, *expected_hash);
-    if (!same) return std::unexpected(std::move(same.error()));
-  }
-  const bool conflicts_before = conflicts && conflicts->answer(root);
-  QUARN_TRY(GitProcessOutput output, run_git_output(root, stash_action_args(action, rebuilt)));
-  QUARN_TRY(RepoStatus status, read_repository_status(root));
-  if (output.success()) return status;
-  if (may_conflict && !conflicts_before && has_conflicted_file(status)) return status;
-  return std::unexpected("Git command failed: " + git_failure_detail(output));
+  return act_on_stash_entry(path, action, selector, expected_hash, false);
 }
 
 CommandResult stash_push_command(CommandContext& call) {
@@ -114,6 +146,8 @@
   });
 }
 
+// Apply and pop take an optional "restoreIndex": true brings the changes that
+// were staged when the entry was made back as staged.
 CommandResult stash_apply_command(CommandContext& call) {
   return stash_action_command(call, "apply", "Could not apply stash");
 }
